The turn-start banner can show only one text: its Draw event draws the heading and has no place for a smaller line, such as a turn number or a short hint. Please give the banner an optional second line below the heading. Its creator should be able to set its text, colours, distance, relative size and entrance. The line should appear while the banner lingers, widen in proportion with the heading and fade out with it, without lengthening the banner's life. A banner that is given no second line should look and behave as it does today.

The Draw event of obj_turn_start_effect makes exactly one call to scr_draw_text_transformed_outline, with rq_text, rq_text_x and rq_text_y. The horizontal scale is rq_text_size plus rq_linger_stretch_x, and the vertical scale is rq_text_size alone. Nothing else on the banner carries a text, so a creator who wants a heading with a smaller line below it has no field to fill in. The header comment says that nothing creates the banner yet, so this is a convenient time to settle what a creator can set.

A newline inside rq_text is the obvious workaround, but it is a poor one. Both lines would go through the same call, so they would share one size, one colour and one alpha. The small line would also be part of the zoom, when the useful order is heading first and detail afterwards. A second banner instance would need its own font, timing and placement kept in step with the first. I therefore want the second line to belong to the same instance and to take its motion from the heading's fields.

The first question is when the line should appear. The linger is the natural moment, because its own counter, rq_linger_t, already advances by one in each linger step. If I drive the entrance from that counter, I need neither a new mode nor a new timer. The mode sequence is then untouched, and the header's statement that the banner lives 90 steps stays true whether or not there is a second line.

The entrance has two parts. The alpha goes from 0 to 1 and the line rises from a small distance below its place, both over the first 15 linger steps by default and both through scr_tween_in_lin, which the stretch next to it already uses. The linger lasts 60 steps by default, so the counter goes far beyond 15. A linear tween asked for a time beyond its duration probably runs on past its goal, so I hold the time at the duration with std::fmin. The line then stays at full alpha in its final place.

An entrance time of 0 or less needs separate treatment. The tween probably divides by its duration, and Ease passes the answer through Number, which turns a result that is not finite into 0. A creator asking for an immediate line could therefore get an invisible one. In that case I set the alpha to 1 and the rise to 0 directly, which is what an entrance without duration should mean.

For the fade I considered a second tween in the outro. It would have to know which alpha the line had reached, because a creator may choose a linger shorter than the entrance. Multiplying solves this without another field: the line is drawn with rq_text_alpha times its own alpha. The outro already takes rq_text_alpha from 1 to 0, and the line's own alpha simply keeps its last linger value. The outro code needs no new statement, only a comment that says why.

The same idea gives the size. The second line's size is a share of the heading's, and that share multiplies both the stretched horizontal scale and the plain vertical one. If I added rq_linger_stretch_x unscaled to a half-size line, it would widen twice as fast in relation to its own width, and the two lines would visibly drift apart. With the share applied to the sum, they widen by the same factor.

Take a heading size of 1 at the end of the linger, where the stretch reaches its goal of 0.2. Today there is one draw call, with scales 1.2 and 1. With a second line set and the default share of 0.5, the heading still gets 1.2 and 1, and a second call gets 0.6 and 0.5. Halfway through the outro, at step 10 of 20, rq_text_alpha is 0.5, so a line that finished its entrance is also drawn at 0.5.

The entrance can be followed the same way. On the first linger step rq_linger_t is 1, so the line's alpha is 1/15, about 0.067, and its rise is 10 minus 10/15, about 9.33. Its centre is then about 35.33 below rq_text_y, because the default gap is 26. On linger step 15 the alpha is 1, the rise is 0 and the centre is exactly 26 below. If a creator shortens the linger to 10 steps, the line reaches an alpha of 10/15 and fades to 0 from there without a jump.

An empty text is the default and means that there is no second line. The Step event then skips the two extra tween calls and the Draw event skips the extra drawing, so an unchanged creator gets the same single outlined text as before. The check uses the Text helper, which answers an empty string for anything that is not a string value. A turn number therefore has to be passed as text, and a bare number is treated as no line. I also skip the drawing while the line's alpha is still 0, which covers the intro.

Both lines need the same sequence of setting the alpha and calling the outline script with eight arguments. I prefer one helper for that over two copies, since the rule about the stretch should be written in a single place. The heading goes through it with a share of 1, so its scales remain the same numbers. One small difference is that its y, size and alpha are now read with Num, which gives 0 for a value that is not a finite number. For the finite numbers that the banner works with, the result is the same.

The new fields need variable bindings. Adding them to a shared names header would spread the work beyond the banner, and CVariableBinding can be constructed directly from a name, so I define them in the roadside_markers namespace with their own prefix. The registry binds such names when the program loads. Some of the names may also be bound elsewhere, which should be harmless because a binding only resolves a name to its id, but that is worth checking against the registry.

The defaults go into the table that Create already loops over, so every field exists before the first Step reads it. The colours start as the heading's own values, which lets a creator set only the text and get a matching line. The header comment has to mention the second line as well, because it describes what the banner shows.

A test should first pin the default case: one outlined text per Draw event, and an instance that is gone after 90 steps. With a second line set, it should check that nothing extra is drawn during the zoom, that the alpha and the position match the values above at linger steps 1 and 15, and that both stay put afterwards. Two further cases are worth having, namely an entrance time of 0, and a linger shorter than the entrance, where the alpha should never rise again during the fade. The lifetime should come out the same in all of them that keep the default linger time.

@@ -1,7 +1,9 @@
 // The upcoming-event marker pinned to an edge of the view while its
 // encounter runs, bobbing and fading out at the end, and the turn-start
 // banner that zooms in, lingers stretching, and fades (nothing creates it
-// yet: the encounter announces its phases with its own phase text).
+// yet: the encounter announces its phases with its own phase text). The
+// banner may carry a smaller second line under its heading, which rises in
+// during the linger and fades with the heading, so it adds no steps.
 // Invariants: the marker is gone on the step its alpha reaches 0; the banner
 // lives 90 steps, a new mode's first step falling in the step that ends
 // the previous one.
@@ -20,6 +22,49 @@
 void Add(const CScriptFrame& f, const CVariableBinding& name, double d) { f.Self(name) = CValue(Num(f, name) + d); }
 double Ease(const CScriptFrame& f, const CVariableBinding& curve, double t, double start, double change, double d) {
   return Number(Call(f, curve, {CValue(t), CValue(start), CValue(change), CValue(d)}));
+}
+
+// The banner's optional second line. Whoever creates the banner sets these after Create; the rise
+// and the alpha are the line's running state, worked out again in each step of the linger.
+CVariableBinding rm_sub_text{"sub_text"};              // an empty text means no second line
+CVariableBinding rm_sub_color{"sub_color"};
+CVariableBinding rm_sub_ol_color{"sub_ol_color"};
+CVariableBinding rm_sub_gap{"sub_gap"};                // from the heading's centre down to the line's
+CVariableBinding rm_sub_size{"sub_size"};              // a share of the heading's size
+CVariableBinding rm_sub_in_time{"sub_in_time"};        // steps of the linger the line takes to appear
+CVariableBinding rm_sub_rise_start{"sub_rise_start"};  // how far below its place the line starts
+CVariableBinding rm_sub_rise{"sub_rise"};              // how far below its place it is now
+CVariableBinding rm_sub_alpha{"sub_alpha"};
+
+bool HasSubtitle(const CScriptFrame& f) { return !Text(f.Self(rm_sub_text)).empty(); }
+
+// The second line's part of a linger step: it appears while rising to its place, then stays there.
+void SubtitleIn(const CScriptFrame& f) {
+  const double d = Num(f, rm_sub_in_time);
+  if (d <= 0) {
+    // There is no time to tween over, so the line is in its place at once.
+    f.Self(rm_sub_alpha) = CValue(1);
+    f.Self(rm_sub_rise) = CValue(0);
+    return;
+  }
+  // The linger normally outlasts the entrance, so the time is held at the entrance's end to keep
+  // the tweens from running past their goals.
+  const double t = std::fmin(Num(f, rq_linger_t), d);
+  const double start = Num(f, rm_sub_rise_start);
+  f.Self(rm_sub_alpha) = CValue(Ease(f, recall_scr_tween_in_lin, t, 0, 1, d));
+  f.Self(rm_sub_rise) = CValue(Ease(f, recall_scr_tween_in_lin, t, start, -start, d));
+}
+
+// Draws one line of the banner in the font and alignment already set. The stretch is added to the
+// horizontal scale alone, so the line widens while its height stays. The share scales both, so a
+// smaller line widens in proportion to the heading, whose share is 1.
+void DrawBannerLine(const CScriptFrame& f, const CVariableBinding& text, double y, double share, double alpha,
+                    const CVariableBinding& color, const CVariableBinding& outline) {
+  const double size = Num(f, rq_text_size), stretch = Num(f, rq_linger_stretch_x);
+  f.Call(rqfn_draw_set_alpha, {CValue(alpha)});
+  Call(f, rqcall_scr_draw_text_transformed_outline,
+       {f.Self(rq_text_x), CValue(y), f.Self(text), CValue(share * (size + stretch)), CValue(share * size),
+        CValue(0), f.Self(color), f.Self(outline)});
 }
 
 }  // namespace roadside_markers
@@ -94,6 +139,12 @@
       {&rq_linger_stretch_x, CValue(0)},  {&rq_linger_stretch_goal, CValue(0.2)},
       {&rq_tween_out_t, CValue(0)},       {&rq_tween_out_time, CValue(20)},
       {&rq_text_color, CValue(14416637)}, {&rq_ol_color, CValue(1906446)},
+      // No second line unless the creator gives one; its colours start as the heading's.
+      {&rm_sub_text, CValue("")},         {&rm_sub_alpha, CValue(0)},
+      {&rm_sub_color, CValue(14416637)},  {&rm_sub_ol_color, CValue(1906446)},
+      {&rm_sub_gap, CValue(26)},          {&rm_sub_size, CValue(0.5)},
+      {&rm_sub_rise, CValue(10)},         {&rm_sub_rise_start, CValue(10)},
+      {&rm_sub_in_time, CValue(15)},
   };
   for (const auto& [name, value] : values) f.Self(*name) = value;
   // Gives the outro the same stretching speed as the linger: 0.2 * 20 / 60 is about 0.067, or 0.2
@@ -123,6 +174,8 @@
     Add(f, rq_linger_t, 1);
     f.Self(rq_linger_stretch_x) = CValue(Ease(f, recall_scr_tween_in_lin, Num(f, rq_linger_t), 0,
                                               Num(f, rq_linger_stretch_goal), Num(f, rq_linger_time)));
+    // Runs on the linger's own counter, so the second line needs no mode or timer of its own.
+    if (HasSubtitle(f)) SubtitleIn(f);
     if (Num(f, rq_linger_t) >= Num(f, rq_linger_time)) f.Self(re_mode) = CValue("outro");
   }
   if (Is(f.Self(re_mode), "outro")) {
@@ -132,6 +185,8 @@
     // on from 0.2 to about 0.267 without a jump.
     f.Self(rq_linger_stretch_x) = CValue(
         Ease(f, recall_scr_tween_in_lin, t, Num(f, rq_linger_stretch_goal), Num(f, rq_fade_out_stretch_goal), d));
+    // The second line is drawn with this alpha times its own, so it fades along from whatever
+    // alpha it reached, even when the linger was shorter than its entrance.
     f.Self(rq_text_alpha) = CValue(Ease(f, recall_scr_tween_in_lin, t, 1, -1, d));
     if (t >= d) f.Call(refn_instance_destroy);
   }
@@ -150,13 +205,14 @@
   const CValue font = Obj(f, "fnt_re_window_title");  // the heading font doubles as the banner's
   // A negative number means the font was not found; the font already set then stays in use.
   if (!(IsNumber(font) && font.Real() < 0)) f.Call(rqfn_draw_set_font, {font});
-  f.Call(rqfn_draw_set_alpha, {f.Self(rq_text_alpha)});
-  // The stretch is added to the horizontal scale alone, so the banner widens while its height
-  // stays at the text size.
-  Call(f, rqcall_scr_draw_text_transformed_outline,
-       {f.Self(rq_text_x), f.Self(rq_text_y), f.Self(rq_text),
-        CValue(Num(f, rq_text_size) + Num(f, rq_linger_stretch_x)), f.Self(rq_text_size), CValue(0),
-        f.Self(rq_text_color), f.Self(rq_ol_color)});
+  const double y = Num(f, rq_text_y), alpha = Num(f, rq_text_alpha);
+  DrawBannerLine(f, rq_text, y, 1, alpha, rq_text_color, rq_ol_color);
+  // The second line's own alpha is 0 until the linger begins, so the zoom shows the heading alone.
+  const double sub_alpha = Num(f, rm_sub_alpha);
+  if (HasSubtitle(f) && sub_alpha > 0) {
+    const double sub_y = y + Num(f, rm_sub_gap) + Num(f, rm_sub_rise);
+    DrawBannerLine(f, rm_sub_text, sub_y, Num(f, rm_sub_size), alpha * sub_alpha, rm_sub_color, rm_sub_ol_color);
+  }
   // Alpha is shared drawing state, so leaving it lowered would fade whatever is drawn next.
   f.Call(rqfn_draw_set_alpha, {CValue(1)});
   Call(f, rqcall_scr_draw_gui_end);
